The render options tests check the answer given on confirm and on cancel, but people also leave a dialog by pressing Escape or by closing its window. The tests do not cover either of those, so a mistake there could store a choice the user never confirmed, or leave the caller with no answer or with two. Please cover both ways of dismissing the dialog. A changed choice must be dropped and the caller must get exactly one empty answer. When the dialog is opened through the editing function, the options stored before must stay exactly as they were.

The opening comment of this test file says what is covered today: the answer given on confirm or cancel, then the editing function, which starts from the stored options and writes back a confirmed choice. Both of those answers come from the dialog's own buttons. Escape and the close button of the window are missing from that description, although they are probably the most common ways to leave a dialog without thinking about it.

They matter because they probably reach the dialog by a different route. A click on cancel is a signal from a button, while Escape starts as a key event on the window and a window close starts as a delete request. The dialog promises that all of these answer "no", and that the answer is given exactly once. A change to the key handling or to the close handling could break that promise while a check that only clicks cancel still passes.

I want the same two dismissals in two settings. The first is the bare dialog, where the question is what the callback receives. The second is `editRenderOptions`, where the question is also what remains under the `render_options` key. To keep the two settings in step I describe the dismissals once, in a small table called `kDismissals`, where each entry has a name and an action. Both tests loop over the table, and the name goes into `SCOPED_TRACE`, so a failure says which dismissal caused it.

For the actions I use real events where I can. The dialog also has a `dismiss()` method, but calling it would skip the very routes I want to test. Escape therefore goes through `testing::sendKey`, which delivers a key event to the window, and the close goes through `Gtk::Window::close()`, which asks for the same thing as the close button of a title bar. I send only the key press and no release, because the dialog may already be gone when a release would be delivered, and a reference to a deleted window would then be used.

`Window::close()` has a catch: GTK ignores it on a window that is not realized. If the test called it too early, nothing would happen and the test would wait until its time-out. So `dismissAndWait` first waits until `get_mapped()` is true, because a mapped window is also realized. The Escape case needs the window as well, so the same wait serves both.

The second half of `dismissAndWait` waits until `openRenderDialog()` finds nothing. The dialog deletes itself after answering, probably in a later turn of the main loop, and that function searches the top-level windows for a dialog of this type. Without the wait, the second round of a loop could pick up the dialog of the first round and dismiss the wrong one. The wait also strengthens the check on the number of answers: a second answer given during destruction would already be in `results` when the test compares it.

For the bare dialog I start from the default options, change the quality to `RenderQuality::high` and then dismiss. The expected value is a vector with a single `std::nullopt`. This one comparison covers three mistakes. A vector with no element means the caller was never told, two elements mean it was told twice, and an element that holds options means a pending change was passed on as if it had been confirmed.

The editing flow needs a stored choice to begin with. The check that ends the test just before `CountingReelStore` expects `stored()` to be `std::nullopt`, which shows that nothing is written when nothing was there. It cannot show that an existing value survives. So the new test stores the text `{"res":"r720","fps":50,"q":"high","hevc":false}`, opens the dialog, switches to HEVC and dismisses.

With that input, correct behaviour gives one empty answer, and `stored()` returns the same text with `"hevc":false`. If a dismissal were treated as a confirm, the stored text would end in `"hevc":true` and the comparison would fail. Today a mistake of that kind on the Escape route would pass unnoticed, because the file sends no Escape at all. In the second round the test also checks that `current().hevc` is false when the dialog opens, which shows that the choice dropped in the first round has not come back.

The test that starts from the stored choice writes its text through the settings repository and calls `get()` to wait for the write. I need the same step in the new test, so I move it into a `store` helper on the fixture, beside `stored()`, together with the comment that explains the wait. The existing test then calls `store` with the same text, so it begins from the same stored value as before and its checks are untouched.

I read the stored text only after the dialog is gone and the answer has arrived. The database runs its jobs one at a time in the order they are issued, so a write wrongly issued before that point is finished by the time `stored()` gets its result. No extra delay is needed. I keep the separate wait for a non-empty `results` in the editing test, because I would rather not assume that the editing function passes the answer on before the dialog is deleted.

Two small things follow from this. `GDK_KEY_Escape` gets its own include of `gdk/gdkkeysyms.h`, so that the test does not depend on another header bringing it in. The opening comment has to name the dismissals too, and to say that the editing function writes back only a confirmed choice. I leave out the case where the context widget goes away before the dialog opens, since that concerns the lifetime of the caller's window and not the ways a user can leave the dialog.

@@ -1,14 +1,16 @@
 /*
  * Drives the render options dialog with its real widgets, then the two flows built around it. The
  * first tests change choices and read back the summary, note and caution, and check the answer
- * given on confirm or cancel. The next ones open the dialog through the editing function, which
- * starts from the stored options and writes back a confirmed choice. The last runs the whole
+ * given on confirm, on cancel and when Escape or the close button dismisses the dialog. The next
+ * ones open the dialog through the editing function, which starts from the stored options and
+ * writes back a confirmed choice, and only that. The last runs the whole
  * render command with a stub store and a stub question, and checks the order of its steps and the
  * queued job. Dialog events need the GTK main loop, so the tests pump it before they look at
  * results.
  */
 #include "render/ui/render_options_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -110,6 +112,43 @@
   return nullptr;
 }
 
+// A way to leave the dialog without its own two buttons. The name goes into the trace of a failed
+// check.
+struct Dismissal {
+  const char* name;
+  void (*act)(RenderOptionsDialog&);
+};
+
+// Escape is sent as a press without a release, since the dialog may be gone before a release could
+// reach it. Window::close() asks for the same as the close button of the title bar.
+const Dismissal kDismissals[] = {
+    {"Escape", [](RenderOptionsDialog& d) { testing::sendKey(d, GDK_KEY_Escape, 0); }},
+    {"window close", [](RenderOptionsDialog& d) { d.close(); }},
+};
+
+// Returns once the dialog has deleted itself. A second answer given on the way out is then already
+// counted, and the next openRenderDialog cannot find this dialog again.
+void dismissAndWait(RenderOptionsDialog& dialog, const Dismissal& dismissal) {
+  // GTK ignores close() on a window that is not realized yet.
+  ASSERT_TRUE(testing::waitUntil([&] { return dialog.get_mapped(); }));
+  dismissal.act(dialog);
+  ASSERT_TRUE(testing::waitUntil([] { return openRenderDialog() == nullptr; }));
+}
+
+TEST_F(RenderOptionsDialogTest, DismissalAnswersNothingOnce) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    std::vector<std::optional<RenderOptions>> results;
+    auto* dialog = new RenderOptionsDialog(*context_, ReelAspect::portrait9x16, {},
+                                           [&](auto options) { results.push_back(options); });
+    dialog->show_all();
+    // As with cancel, a pending change must not reach the caller.
+    dialog->chooseQuality(RenderQuality::high);
+    dismissAndWait(*dialog, dismissal);
+    EXPECT_EQ(results, std::vector<std::optional<RenderOptions>>{std::nullopt});
+  }
+}
+
 class EditRenderOptionsTest : public RenderOptionsDialogTest {
  protected:
   void SetUp() override {
@@ -122,6 +161,11 @@
     reel_.id = "r1";
     reel_.title = "Trip";
   }
+  void store(const std::string& text) {
+    // The get() at the end waits until the value is written, so that the dialog opened next is
+    // sure to find it.
+    container_->read(settingsRepositoryProvider)->setValue("render_options", text).get();
+  }
   std::optional<std::string> stored() {
     // The read gives a future, and get() blocks until it is answered. An empty optional means that
     // nothing was ever stored under the key.
@@ -142,11 +186,7 @@
 };
 
 TEST_F(EditRenderOptionsTest, StartsFromTheStoredChoiceAndStoresTheNewOne) {
-  // The get() at the end waits until the value is written, so that the dialog opened next is sure
-  // to find it.
-  container_->read(settingsRepositoryProvider)
-      ->setValue("render_options", R"({"res":"r720","fps":50,"q":"high","hevc":false})")
-      .get();
+  store(R"({"res":"r720","fps":50,"q":"high","hevc":false})");
   std::vector<std::optional<RenderOptions>> results;
   editRenderOptions(*context_, *container_, reel_, [&](auto o) { results.push_back(o); });
   auto* dialog = waitForDialog();
@@ -176,6 +216,25 @@
   EXPECT_EQ(results[0], std::nullopt);
   // Cancelling must not even write the defaults: the key stays absent.
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(EditRenderOptionsTest, DismissalKeepsTheStoredChoice) {
+  const std::string before = R"({"res":"r720","fps":50,"q":"high","hevc":false})";
+  store(before);
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    std::vector<std::optional<RenderOptions>> results;
+    editRenderOptions(*context_, *container_, reel_, [&](auto o) { results.push_back(o); });
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // In the second round this also shows that the choice dropped in the first has not come back.
+    EXPECT_FALSE(dialog->current().hevc);
+    dialog->chooseHevc(true);
+    dismissAndWait(*dialog, dismissal);
+    ASSERT_TRUE(testing::waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<std::optional<RenderOptions>>{std::nullopt});
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 // Records saves; answers at once.
